The husband and the male ascendants on the father's side are each one person, but the share rules read their typed counts inconsistently. A father typed as 2 beside a daughter gets a sixth recorded for two people and a residue recorded for one. With a count of zero, a father still becomes residuary heir, and an absent grandfather is still ruled excluded by the father. These heirs should count as one person whenever their count is not zero. A rule for an absent heir, the wives included, should leave the state untouched. Several wives must still share by their number.

The state keeps the heir counts as typed, and the support header says that a class is present exactly when its count is not zero. For the wives the number also matters, because several wives divide one share. For the husband, the father, the father's father and his father, the number can only say whether the heir is there. The present rules do not keep these two meanings apart.

The clearest symptom is in `ascendantRule`. It receives `count` and passes it to `appendAt` for the sixth, but a few lines later it writes the literal 1 as the male count of `state.residuary`. The same heir therefore has two head counts, which agree only when the typed count is 1. `ruleHusband` has a simpler form of the problem: it passes `state.husband` straight into the slot, so a count of 2 describes two husbands dividing one spouse's share.

Take `father` = 2 and `daughters` = 1. Today the slot for "BABA" holds 1/6 with a count of 2, which is 1/12 for each head, while the residuary record names "BABA" with one head. After the daughter's half and the sixth, 1/3 of the estate is left, and it goes undivided to that one head. The two records cannot both be right about how many fathers there are. With the new lines the slot holds 1/6 with a count of 1 and the residuary record also has one head, so the father takes 1/6 + 1/3 = 1/2. That matches the 3/6 described in the comment inside `ascendantRule`.

I could fix the mismatch the other way and put `count` into the residuary record. The two records would then agree, but they would agree on two fathers, and the residue would be split between people who cannot both exist. The comment beside the residuary assignment already says that there is one male head and that he takes the residue undivided, so I follow that intention. A named constant, `singleHead`, states the fact once, and `ascendantRule` no longer needs a count parameter. No later call can then hand it a number that contradicts the residuary record.

The constant has a consequence for zero. Today an absent husband would at least show up as a slot with a count of 0, whereas a fixed head count would record a real person for him. The ascendants already have this fault, because `ascendantRule` sets the residuary record to one head without looking at `count`. With `father` = 0 and no descendants, calling `ruleFather` today makes "BABA" the residuary heir with one head and records `ascendantResiduary`. Each rule therefore has to read zero as absence before it does anything else.

The position of that test matters in the two grandfather rules. With `father` = 1 and `fathersFather` = 0, `ruleFathersFather` currently records `excludedByFather` for a grandfather who is not in the household. `Reason::none` exists for a class about which no decision was taken, and that is the correct state here. So the absence test goes ahead of the exclusion test in `ruleFathersFather` and in `ruleFathersFathersFather`. A grandfather who is present is still ruled excluded when the father survives, whatever nonzero number was typed for him.

The classification step calls all five rules and probably skips absent classes already, since otherwise the residue would go astray in ordinary cases. That still has to be checked, but the new tests are harmless if it does, because they then never take effect. I prefer to have them in the rules as well, because the rules stop passing on the typed count of a one-person class and so become the place where zero would otherwise be lost. Input reading may also limit these counts to 1. I have not confirmed that, and the state's type sets no such limit.

The wives need different treatment. They can be several, so `ruleWives` goes on passing `state.wives`, and three wives beside a descendant still hold 1/8 in a slot with a count of 3. Only the zero case changes: today it would append a slot of 1/4 or 1/8 for nobody, and now it returns first. I say in the comment above `ruleWives` that this count is the one passed on as typed, so that nobody later replaces it with `singleHead` for the sake of symmetry.

For the ordinary count of 1 the recorded values stay the same: a count of 1 in the slot, one male head in the residuary record, and the same fractions, labels and reasons. The public functions keep their signatures, so the classification calls compile unchanged. The differing slot and residuary labels of the third ascendant also stay exactly as they are, because the comment there ties them to a table elsewhere.

Tests should pin down four things. `father` = 2 with one daughter should give the same slot and residuary record as `father` = 1. `husband` = 2 should give a slot with a count of 1, while `wives` = 3 should keep its 3. Each rule called on a state where its own heir is absent should leave the sharers, the residuary record and the rulings equal to what they were before. A present grandfather beside a father should still be recorded as `excludedByFather`.

@@ -10,6 +10,11 @@
 using rules::descendantSurvives;
 using rules::femaleDescendantSurvives;
 using rules::maleDescendantSurvives;
+
+// The head count of a class that can only be one person: the husband, the father and each father
+// above him. The state keeps the counts as typed, so for these classes a count that is not zero
+// says that the heir is present, and not how many people divide the share.
+constexpr std::int32_t singleHead = 1;
 
 // A spouse's share is halved when any descendant survives.
 void spouseRule(CalculationState& state, Label label, std::int32_t count,
@@ -25,20 +30,21 @@
 
 // The nearest male ascendant takes a sixth beside a male descendant; a sixth
 // and the residue beside female descendants only; the residue alone otherwise.
-void ascendantRule(CalculationState& state, Label slotLabel, Label residuaryLabel,
-                   std::int32_t count, Heir heir) {
+// The caller has checked that he is present. He is one person, so no count is passed: the slot and
+// the residuary record must agree, or his sixth would be divided and his residue would not.
+void ascendantRule(CalculationState& state, Label slotLabel, Label residuaryLabel, Heir heir) {
     // A male descendant outweighs any female one, so at most one of the two flags is true and the
     // three outcomes cannot overlap.
     const bool male = maleDescendantSurvives(state);
     const bool female = !male && femaleDescendantSurvives(state);
     if (male || female) {
-        appendAt(state, slotLabel, count, 1, 6);
+        appendAt(state, slotLabel, singleHead, 1, 6);
     }
     // Beside daughters only, both this step and the one before it apply. With one daughter's half
     // and the father's sixth, 3/6 + 1/6 leaves 2/6, which he also takes, for 3/6 in all.
     if (!male) {
         // One male head and no female name, so giveResidue hands him the residue undivided.
-        state.residuary = {residuaryLabel, "", 1, 0};
+        state.residuary = {residuaryLabel, "", singleHead, 0};
     }
     recordRuling(state, heir,
                  male     ? Reason::ascendantSixthBesideMale
@@ -48,14 +54,22 @@
 
 } // namespace
 
+// The husband is one person whatever number was typed for him, so his 1/2 or 1/4 is never divided.
 void ruleHusband(CalculationState& state) {
-    spouseRule(state, "ZEVC", state.husband, 2, Heir::husband, Reason::husbandHalf,
+    if (state.husband == 0) {
+        return;
+    }
+    spouseRule(state, "ZEVC", singleHead, 2, Heir::husband, Reason::husbandHalf,
                Reason::husbandQuarter);
 }
 
-// The wives share one slot. Three wives beside a descendant hold 1/8 together, and settlement
+// The wives share one slot. Theirs is the one class here that can hold several people, so their
+// count is passed on as typed. Three wives beside a descendant hold 1/8 together, and settlement
 // needs a denominator of at least 24 to give each a whole part.
 void ruleWives(CalculationState& state) {
+    if (state.wives == 0) {
+        return;
+    }
     spouseRule(state, "ZEVCE", state.wives, 4, Heir::wives, Reason::wivesQuarter,
                Reason::wivesEighth);
 }
@@ -63,21 +77,32 @@
 // The father is the nearest male ascendant, so no exclusion is tested; the two rules below must
 // give way to him.
 void ruleFather(CalculationState& state) {
-    ascendantRule(state, "BABA", "BABA", state.father, Heir::father);
+    if (state.father == 0) {
+        return;
+    }
+    ascendantRule(state, "BABA", "BABA", Heir::father);
 }
 
 // The father's father takes the father's place under the same rule, but only when the father is
 // absent.
 void ruleFathersFather(CalculationState& state) {
+    // Absence is tested before exclusion: an heir who is not there is not excluded by anyone, and
+    // no decision is recorded for him.
+    if (state.fathersFather == 0) {
+        return;
+    }
     if (state.father != 0) {
         recordRuling(state, Heir::fathersFather, Reason::excludedByFather);
         return;
     }
-    ascendantRule(state, "BABASININ BABASI", "BABASININ BABASI", state.fathersFather,
-                  Heir::fathersFather);
+    ascendantRule(state, "BABASININ BABASI", "BABASININ BABASI", Heir::fathersFather);
 }
 
 void ruleFathersFathersFather(CalculationState& state) {
+    // As above, absence is tested before exclusion.
+    if (state.fathersFathersFather == 0) {
+        return;
+    }
     if (state.father != 0 || state.fathersFather != 0) {
         recordRuling(state, Heir::fathersFathersFather, Reason::excludedByFatherOrGrandfather);
         return;
@@ -86,7 +111,7 @@
     // The label table in HeirIdentity.cpp lists both for the same class, so a change here has to
     // be made there too.
     ascendantRule(state, "BABANIN BABASININ BABASI: ", "BABASININ BABASININ BABASI",
-                  state.fathersFathersFather, Heir::fathersFathersFather);
+                  Heir::fathersFathersFather);
 }
 
 } // namespace harzel
